Opening a project accepts a calculation supplied by the caller in place of the usual one, but no test of session opening exercises it. If opening ignored that calculation, ran it twice or ran it on a refused file, the suite would still pass. The tests should pin down that a supplied calculation runs once, on the record and mesh as already adjusted, and that the stored choice is put back after it. If it reports a stop, the stored choice must stay out. A refused file or a refused adjustment must not run it.

The fixture's `abrir` takes a session and a path, and calls `abrirProjetoSessao` with the configuration and a throwaway log. That function has two more optional parameters: an adjustment of the record that was read, and a calculation of type `TCalculoAberturaSessao` that runs between reading the file and restoring the stored choice. The calculation is an `std::function` that defaults to empty, and its declaration says that an empty one means `executarCalculo`.

No opening in these tests passes that last argument. The refused-adjustment case stops its argument list at the adjustment, and `abrir` stops even earlier. So the contract of the calculation parameter rests on its comment alone. If `abrirProjetoSessao` dropped the argument and always called `executarCalculo`, every present check would give the same answer.

A caller can rely on four things: the supplied calculation is called exactly once; it receives the adjusted record with its mesh already built; the stored reinforcement choice goes back after it, unless it stopped; and it is not called when the opening is refused. Each of these can break without the others breaking, so I want a check for each one.

The supplied calculation has to be observable. I add a small record, `TCalculoObservado`, whose `funcao` returns a callable. On each call it increments `chamadas`, notes the node count and `bl` it received, runs `executarCalculo`, and keeps the resulting `Resultados` as `proposta`. It notes the inputs before calculating, so `nNos` shows the mesh that existed at the moment of the call and not one built later.

I considered a stub that calculates nothing and only sets flags. It would be quicker, but the step that restores the stored choice needs real bar lists, and an empty design could make that step warn or fail for reasons unrelated to the argument. Wrapping `executarCalculo` keeps the outcome comparable to the last bit with a session calculated the usual way, which is what `esperarSessoesIguais` checks.

The stopped case needs more care. The supplied function returns `void`, so it can only report a stop through the session, probably through `estado.calculoInterrompido`. When `interromper` is true, the wrapper therefore sets that flag, clears `resultadosValidos` and sets the banner to `bannerInterrompido`. This is the state I expect a stopped calculation to leave. Because the real calculation ran first, the session still holds a complete proposal to compare with.

For the normal case I take the first example project, calculate it and apply `mudarEscolha`, so that the stored choice differs from the proposal. Suppose the proposal has mesh index 0 in a slot: `mudarEscolha` moves that slot one size up and the file stores 1. After opening, `calculo.proposta` must hold 0 and the session must hold 1. If the choice were restored before the calculation, or not at all, the session would hold 0 and the comparison with the original would fail.

The stopped case uses the same kind of file with the opposite expectation. The file is accepted, `escolhaAplicada` is false, and a single warning mentions that the calculation was "interrompido". The session keeps the 0 from the supplied calculation and not the stored 1. Comparing with `calculo.proposta` and also requiring a difference from the original's meshes makes the check work in both directions.

The order of adjustment and calculation is checked at the end of the test that widens the section. A second session opens the same file, with an adjustment that sets `bl` to 4.00 and the observed calculation. The present checks there compare only final state, such as `xNo` and the envelope. The new ones require `chamadas` to be 1, `bl` to be 4.0 and `nNos` to match the wide reference session. If the calculation were handed the mesh of the unadjusted file, its smaller node count would expose the mistake.

I also compare that second session with the one opened without a supplied calculation. Since the wrapper only adds observation around `executarCalculo`, the two must be equal in every field that `esperarSessoesIguais` examines. The stored choice was made for the narrower section, so I make no claim about which entries survive in the wider one. Both sessions go through the same restoration, and equality is all this test needs.

For refusals, the present test infers from an empty log that nothing was calculated, and it does so only for the refused adjustment. An empty log is indirect evidence, because a calculation that logged elsewhere would escape it. Passing the observed calculation both to the garbage file and to the refused adjustment, and then requiring `chamadas` to be 0, states the rule directly. The log check stays, as do the checks that the session is unchanged.

To pass these arguments without repeating the log and the configuration, `abrir` gains two optional parameters with empty defaults, in the same order as in `abrirProjetoSessao`. Calls with two arguments keep their meaning, because the empty functions they now forward are the same values the called function would have used by default. In the refused-adjustment case I call `abrirProjetoSessao` directly, since that test needs to inspect its own log. There I give the adjustment the name `recusar` so that the argument list stays readable.

Lifetime needs attention, because the callable captures the observer by pointer. In every use the observer is a local variable declared before the opening and read after it, and the opening finishes before it returns. So the pointer is valid throughout, and the comment on `funcao` states that requirement for anyone who reuses it. The fields hold the values of the last call, which is enough because the tests also check the number of calls.

One comment in the stopped-file test points to "the checks at 418 to 421". Line numbers in a comment go stale whenever something is inserted above, and the observer sits above it, so I refer to the checks after the open instead. The summary at the top also gains a mention of the supplied calculation, since it lists what the tests cover. Only test code changes, and the session-opening behaviour stays as it is.

@@ -1,7 +1,8 @@
 // "Abrir" on a whole session: saving right after a calculation and opening
 // the file again gives the same inputs, choices and results; a file whose
 // calculation stops opens without its stored choice; a refused file leaves
-// the session as it was. Also the example projects of the installation.
+// the session as it was; a calculation given by the caller takes the place of
+// the usual one. Also the example projects of the installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
   return s;
 }
 
+// A calculation to hand to "Abrir" in place of the usual one: it runs the
+// usual one and keeps what the last call was given and proposed.
+struct TCalculoObservado {
+  int chamadas = 0;
+  int nNos = 0;          // nodes of the mesh it was given
+  double bl = 0.0;       // clear width (m) of the record it was given
+  TResultados proposta;  // the choice it left, before the stored one is put back
+
+  // With `interromper` the session ends as a stopped calculation leaves it. The function refers to
+  // this record, which must outlive the opening.
+  TCalculoAberturaSessao funcao(bool interromper = false) {
+    return [this, interromper](TSessao& s, TProgresso& progresso) {
+      ++chamadas;
+      nNos = s.analise.modelo.nNos;
+      bl = s.projeto.Geometria.bl.valor;
+      executarCalculo(s, progresso);
+      proposta = s.projeto.Resultados;
+      if (!interromper) return;
+      s.projeto.estado.calculoInterrompido = true;
+      s.projeto.estado.resultadosValidos = false;
+      s.banner = bannerInterrompido;
+    };
+  }
+};
+
 // A choice other than the proposal, as a user makes it in the results
 // dialog: each mesh one size up, then the second entry of every bar list
 // that has one.
@@ -153,9 +179,10 @@
   TPastaTemporaria pasta;
   TConfiguracao configuracao;
 
-  TAberturaSessao abrir(TSessao& s, const fs::path& caminho) {
+  TAberturaSessao abrir(TSessao& s, const fs::path& caminho, const TAjusteAbertura& ajuste = {},
+                        const TCalculoAberturaSessao& calcular = {}) {
     TRegistroMemoria registro;
-    return abrirProjetoSessao(s, caminho, configuracao, registro);
+    return abrirProjetoSessao(s, caminho, configuracao, registro, ajuste, calcular);
   }
 };
 
@@ -241,7 +268,7 @@
   // Fields the file does not hold keep what the session had.
   TSessao s;
   s.projeto = projetoInicial();
-  // These four values are set away from the start project. The checks at 418 to 421 show that
+  // These four values are set away from the start project. The checks after the open show that
   // opening keeps them.
   s.projeto.Armadura.espMin = 7.0;
   s.projeto.Armadura.espMax = 30.0;
@@ -285,7 +312,8 @@
 
   // The explicit length keeps the leading NUL byte, which a C-string constructor would stop at.
   teste::gravarBytes(pasta / "lixo.gal", std::string("\x00\x01\xFF garbage\r\n\x1A", 14));
-  TAberturaSessao r = abrir(s, pasta / "lixo.gal");
+  TCalculoObservado calculo;
+  TAberturaSessao r = abrir(s, pasta / "lixo.gal", {}, calculo.funcao());
   EXPECT_FALSE(r.aberto);
   // The error must name both the file and a line.
   EXPECT_NE(r.erro.find("lixo.gal"), std::string::npos) << r.erro;
@@ -296,16 +324,19 @@
   bool ajustado = false;
   // The adjustment runs on the read project. A non-empty return refuses the open, and its change
   // to `bl` must not reach the session.
-  r = abrirProjetoSessao(s, pasta / "bom.gal", configuracao, registro, [&](TProjeto& p) {
+  const auto recusar = [&](TProjeto& p) {
     ajustado = true;
     p.Geometria.bl = 9.0;
     return std::string("recusado pelo ajuste");
-  });
+  };
+  r = abrirProjetoSessao(s, pasta / "bom.gal", configuracao, registro, recusar, calculo.funcao());
   EXPECT_TRUE(ajustado);
   EXPECT_FALSE(r.aberto);
   EXPECT_EQ(r.erro, "recusado pelo ajuste");
   // The refusal happens before any calculation, so nothing is logged.
   EXPECT_TRUE(registro.linhas.empty());
+  // Neither the refused file nor the refused adjustment reached the calculation.
+  EXPECT_EQ(calculo.chamadas, 0);
 
   // Inputs, validity flag, banner and moments all stay as they were before either refused open.
   EXPECT_EQ(linhasProjeto(s.projeto), antes);
@@ -336,6 +367,61 @@
   EXPECT_GT(s.analise.modelo.nNos, original.analise.modelo.nNos);
   EXPECT_EQ(s.analise.modelo.xNo, esperada.analise.modelo.xNo);
   EXPECT_EQ(s.analise.envoltoria.momentoEnvMax, esperada.analise.envoltoria.momentoEnvMax);
+
+  // A calculation given by the caller receives the record and the mesh already adjusted.
+  TSessao outra;
+  TCalculoObservado calculo;
+  const auto alargar = [](TProjeto& p) {
+    p.Geometria.bl = 4.00;
+    return std::string();
+  };
+  const TAberturaSessao q = abrir(outra, pasta / "g.gal", alargar, calculo.funcao());
+  ASSERT_TRUE(q.aberto) << q.erro;
+  EXPECT_EQ(calculo.chamadas, 1);
+  EXPECT_EQ(calculo.bl, 4.0);
+  EXPECT_EQ(calculo.nNos, esperada.analise.modelo.nNos);
+  esperarSessoesIguais(outra, s);
+}
+
+TEST_F(AberturaSessao, CalculoDadoRodaUmaVezAntesDaEscolhaGravada) {
+  TSessao original = calculada(projetosExemplo(configuracao.solos).front().projeto);
+  const TResultados proposta = original.projeto.Resultados;
+  mudarEscolha(original);
+  // The stored choice must differ from the proposal for the two to be told apart below.
+  ASSERT_NE(original.projeto.Resultados.telaEscolhida, proposta.telaEscolhida);
+  ASSERT_EQ(salvarProjeto(pasta / "escolha.gal", original.projeto), "");
+
+  TSessao s;
+  s.projeto = projetoInicial();
+  TCalculoObservado calculo;
+  const TAberturaSessao r = abrir(s, pasta / "escolha.gal", {}, calculo.funcao());
+  ASSERT_TRUE(r.aberto) << r.erro;
+  EXPECT_TRUE(r.escolhaAplicada);
+  EXPECT_EQ(calculo.chamadas, 1);
+  // The calculation ended with its own proposal; the session ends with the stored choice.
+  esperarResultadosIguais(calculo.proposta, proposta);
+  esperarSessoesIguais(s, original);
+}
+
+TEST_F(AberturaSessao, CalculoDadoQueParaDeixaAEscolhaGravadaDeFora) {
+  TSessao original = calculada(projetosExemplo(configuracao.solos).front().projeto);
+  mudarEscolha(original);
+  ASSERT_EQ(salvarProjeto(pasta / "escolha.gal", original.projeto), "");
+
+  TSessao s;
+  s.projeto = projetoInicial();
+  TCalculoObservado calculo;
+  const TAberturaSessao r = abrir(s, pasta / "escolha.gal", {}, calculo.funcao(true));
+  ASSERT_TRUE(r.aberto) << r.erro;
+  EXPECT_EQ(calculo.chamadas, 1);
+  EXPECT_FALSE(r.escolhaAplicada);
+  ASSERT_EQ(r.avisos.size(), 1u);
+  EXPECT_NE(r.avisos[0].find("interrompido"), std::string::npos) << r.avisos[0];
+  EXPECT_TRUE(s.projeto.estado.calculoInterrompido);
+  EXPECT_EQ(s.banner, bannerInterrompido);
+  // The session keeps what the calculation left, not the choice of the file.
+  esperarResultadosIguais(s.projeto.Resultados, calculo.proposta);
+  EXPECT_NE(s.projeto.Resultados.telaEscolhida, original.projeto.Resultados.telaEscolhida);
 }
 
 // ---------------------------------------------------------------- examples
